Six of the start-up tests begin with the same launch on a 540 x 960 frame. Only three of them then check that the splash is up; the others carry on whatever the launch gave, so a broken start-up shows as confusing later failures. The two fixture queries for the splash and the home screen also repeat the same look into the running scene. Please state the common launch and the scene lookup once each. In all six tests, a failed launch or missing splash should end the test at once. Test names and existing checks must stay.

The duplication is of two sorts. Six tests open with `launch({540, 960})`, and three of them follow it with a check that `runningSplash()` is not null. In the fixture, `runningSplash()` and `homeIsRunning()` each fetch the running scene from the director, guard against a null scene, compare `getChildrenCount()`, take `getChildren().front()` and apply a `dynamic_cast`. The two queries differ only in the layer type, in the child count they accept, and in the showing mode that the home query compares.

The repeated launch matters more than its length suggests, because the tests do not treat its outcome alike. The colour and logo test, the hand-over test and the completion-counting test assert that the splash is there. The mound page test, the back key test and the background test launch and go straight on. Nothing in their opening lines tells a reader whether that omission is deliberate, and I see no reason for it: all three are about what happens while the splash is up.

GoogleTest's rules make the omission worse. A fatal assertion inside a helper returns from that helper only, so the test that called it continues. `launch` presumably asserts that the delegate started, which means that a failure there marks the test as failed but does not stop it. In the background test the next lines fetch the audio engine and play a sound, although no start-up has succeeded. The failure messages that follow would then describe consequences instead of the cause.

I therefore want one fixture helper, `launchToSplash()`, that launches at 540 x 960 and asserts that the splash is running. Each of the six tests calls it inside `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure of the helper into a return from the test itself. Inside the helper I wrap the call to `launch` in the same macro, so a failed launch does not also produce a second, redundant message about a missing splash.

An alternative is a derived fixture that launches in `SetUp`, since GoogleTest skips the test body after a fatal failure there. It would, however, move the tests into another suite and so change their full names, which a test filter may rely on. It also does not suit the completion-counting test, which has to call `install.useAssets(noPictures.path())` before the launch. An explicit call at the right point in each test keeps the names and allows that order.

Another possibility is to let the helper hand back the splash pointer. GoogleTest's fatal assertions need a function that returns `void`, so this would take an output parameter or a fixture member. A member would be the worse of the two, because the splash must not be used after the hand-over unless a `RefPtr` holds it. The two tests that need the pointer for longer simply call `runningSplash()` on the next line, and the helper has already established that the result is not null.

For the queries I add a small member template, `runningLayer<LayerType>()`. It gives the first child of the running scene cast to the requested type, or null when there is no scene, no child, or a child of another type. `homeIsRunning()` then only has to compare the showing mode with `SHOW_HOME_ENTRANCE`. The guard for an empty child list stays in front of `front()`, which is essential because calling `front()` on an empty vector is undefined behaviour.

The child counts need care, since the two queries are not equally strict. `runningSplash()` accepts a scene with exactly one child, whereas `homeIsRunning()` accepts any number above zero. Moving the strict comparison into the shared lookup would break the home query as soon as the gameplay scene has further children, and dropping it would weaken the splash query. So `runningSplash()` keeps its own comparison, made on `splash->getParent()`, which is the running scene because the layer was taken from that scene's children.

As an example, take a running scene with two children whose first is a `SplashScene`. Today `getChildrenCount()` is 2, the comparison with 1 fails, and `runningSplash()` gives null. With the new code `runningLayer<SplashScene>()` gives the layer, the parent's count is again 2, and the result is null as before. For a gameplay scene with three children, the home query passes the guard in both versions and its answer depends on the showing mode alone. With no running scene, both queries still give null and false.

The second example is a launch that fails and leaves no running scene. At present the mound page test goes on to `completeLoads()` and its texture lookups, and any later read through `runningSplash()` would probably dereference a null pointer and end the whole test program. With the new opening line, the helper's failure makes the test return before `completeLoads()`. The fixture's `TearDown` still runs after such a return, so the clean-up of process-wide state does not depend on the test having finished.

When start-up works, each test sees the same frame size and the same sequence of steps as today, since the helper adds only a query and an assertion. The one new demand is that the mound page, back key and background tests require the splash after the launch. The hand-over test already requires exactly that after the same launch, so the expectation holds for the program as it stands. The checks that the other three make are kept, now inside the helper.

These are tests already, so I do not plan separate tests for the helpers. What has to stay pinned down is that the splash query remains strict about a single child, that the home query still tolerates several, and that all six tests stop when the launch fails. Tests that launch differently should keep calling `launch` directly, or the delegate where they supply their own view, because the new helper stands only for the common case.

@@ -64,24 +64,40 @@
         testsupport::runFrames(1);
     }
 
+    // The launch most tests begin with: a frame of 540 x 960 and the splash up. Tests call it
+    // within ASSERT_NO_FATAL_FAILURE, so that a failure in here ends them as well.
+    void launchToSplash()
+    {
+        ASSERT_NO_FATAL_FAILURE(launch({540, 960}));
+        ASSERT_NE(runningSplash(), nullptr);
+    }
+
+    // The first child of the running scene, or null when there is none or it is of another type.
+    // Further children are not looked at.
+    template <typename LayerType>
+    static LayerType* runningLayer()
+    {
+        const engine::Scene* const scene = Director::getInstance().getRunningScene();
+        if (scene == nullptr || scene->getChildrenCount() == 0) return nullptr;
+        return dynamic_cast<LayerType*>(scene->getChildren().front());
+    }
+
     // Gives null once the splash has handed over, so tests also use it to ask whether the splash
     // is still up. The caller does not own the result, and it must not be used after the hand-over
     // unless held by a RefPtr.
     static SplashScene* runningSplash()
     {
-        engine::Scene* const scene = Director::getInstance().getRunningScene();
-        if (scene == nullptr || scene->getChildrenCount() != 1) return nullptr;
-        return dynamic_cast<SplashScene*>(scene->getChildren().front());
-    }
-
-    // The gameplay scene, entered with the home screen flying in.
+        SplashScene* const splash = runningLayer<SplashScene>();
+        // The splash has its scene to itself.
+        if (splash == nullptr || splash->getParent()->getChildrenCount() != 1) return nullptr;
+        return splash;
+    }
+
+    // The gameplay scene, entered with the home screen flying in. Unlike the splash, it may have
+    // further children beside it.
     static bool homeIsRunning()
     {
-        engine::Scene* const scene = Director::getInstance().getRunningScene();
-        // Unlike the splash, the gameplay scene may have further children; only the first is
-        // looked at.
-        if (scene == nullptr || scene->getChildrenCount() == 0) return false;
-        const auto* const gamePlay = dynamic_cast<const GamePlayScene*>(scene->getChildren().front());
+        const GamePlayScene* const gamePlay = runningLayer<GamePlayScene>();
         return gamePlay != nullptr && gamePlay->getShowingMode() == SHOW_HOME_ENTRANCE;
     }
 
@@ -164,9 +180,8 @@
 
 TEST_F(StartUpTest, TheSplashIsRedWithTheTurningLogo)
 {
-    launch({540, 960});
+    ASSERT_NO_FATAL_FAILURE(launchToSplash());
     SplashScene* const splash = runningSplash();
-    ASSERT_NE(splash, nullptr);
     EXPECT_EQ(splash->getColor(), (engine::Color3B{224, 12, 12}));
     EXPECT_EQ(splash->getOpacity(), 255);
     ASSERT_EQ(splash->getChildrenCount(), 2u);
@@ -188,8 +203,7 @@
 
 TEST_F(StartUpTest, HandsOverATenthOfASecondAfterTheLastLoad)
 {
-    launch({540, 960});
-    ASSERT_NE(runningSplash(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(launchToSplash());
     completeLoads();
     ASSERT_EQ(runningSplash()->getLoadedTextureCount(), SplashScene::TEXTURE_COUNT);
     EXPECT_TRUE(engine::SpriteFrameCache::getInstance().isSpriteFramesWithFileLoaded("game1.plist"));
@@ -207,7 +221,7 @@
 
 TEST_F(StartUpTest, TheHomeScreensMoundPagesLoadDuringTheSplash)
 {
-    launch({540, 960});
+    ASSERT_NO_FATAL_FAILURE(launchToSplash());
     completeLoads();
     const engine::TextureCache& textures = engine::TextureCache::getInstance();
     for (const char* page : {"spine/mound-z-01.png", "spine/mound-z-02.png", "spine/mound-z-11.png",
@@ -226,9 +240,8 @@
     std::filesystem::copy_file(std::string(SKYPLINK_BINARY_DIR) + "/assets/fonts/MuseoSansRounded-1000.ttf",
                                noPictures.file("fonts/MuseoSansRounded-1000.ttf"));
     install.useAssets(noPictures.path());
-    launch({540, 960});
+    ASSERT_NO_FATAL_FAILURE(launchToSplash());
     SplashScene* const splash = runningSplash();
-    ASSERT_NE(splash, nullptr);
     // Without pictures neither logo nor brain is added, yet the splash runs and goes on counting.
     EXPECT_EQ(splash->getChildrenCount(), 0u);
     // Completions of the splash's own requests (all failing here) and further ones arrive
@@ -245,7 +258,7 @@
 
 TEST_F(StartUpTest, TheBackKeyEndsTheApplicationDuringTheSplash)
 {
-    launch({540, 960});
+    ASSERT_NO_FATAL_FAILURE(launchToSplash());
     // Neither the release of another key nor the press of the back key ends the application; the
     // release of the back key does.
     engine::input::keyReleased(engine::KeyCode::SPACE);
@@ -257,7 +270,7 @@
 
 TEST_F(StartUpTest, TheBackgroundStopsFramesAndSound)
 {
-    launch({540, 960});
+    ASSERT_NO_FATAL_FAILURE(launchToSplash());
     engine::AudioEngine& audio = engine::AudioEngine::getInstance();
     const int music = audio.play(std::string(SKYPLINK_SOURCE_DIR) + "/tests/engine/audio/data/half-second.wav", true);
     // Without a playing sound the state checks below would mean nothing, so the test stops here.
